Setting tab stops on the ruler goes wrong when the selected paragraphs have different styles. The new stops are compared only with those that the first selected paragraph gets from its style, and the result is written into the other paragraphs as well. A paragraph whose own style has different stops can therefore keep a stop that the user did not ask for, or miss one that they did. After a ruler change, each selected paragraph should have exactly the wanted stops, whatever its style. It should stay one undo step, and selections in a single style should give the same result as today.

`write_ruler_tab_stops` sorts the wanted stops, resolves the properties that the first selected paragraph gets from its style alone, and calls `tabs_element` once with those two lists. The lambda given to `edit_selected_paragraphs` then puts that one element into the `w:pPr` of each selected paragraph. The element is not a full list of stops. It is a difference: clear entries for inherited stops that are not wanted, and set entries for wanted stops that are not inherited. A difference is only correct against the list it was computed from, and here that list belongs to the first paragraph's style.

Take a wanted list with one left stop at 72 pt. The first paragraph's style has no stops, and the second paragraph's style has a left stop at 36 pt. At present the element holds a single left entry at 1440 twips, and both paragraphs receive it. The first paragraph ends up right. The second still inherits its stop at 36 pt, because nothing clears it, so it has stops at 36 and 72 pt. With the element worked out for the second paragraph's own style, it holds a clear entry at 720 and a left entry at 1440, which leaves only the stop at 72 pt.

The opposite case is worse. Suppose the first paragraph's style already gives the left stop at 72 pt and the wanted list is that same stop. `tabs_element` then returns `std::nullopt`, and `set_property_child` removes `w:tabs` from every selected paragraph. For the first one that is correct, since its style supplies the stop. The second paragraph, whose style only has the stop at 36 pt, loses any `w:tabs` of its own and falls back to 36 pt, so the wanted stop never reaches it. Under the new code the first paragraph still gets no element, while the second gets the clear entry at 720 and the left entry at 1440.

The comparison therefore has to be made against the style of the paragraph being written. One alternative is to write all wanted stops as set entries everywhere, but that still leaves unwanted inherited stops in place, and it would put a `w:tabs` into paragraphs whose style already matches. Another is to gather the selected styles before the edit starts, but that needs a second walk over the selection. The lambda already looks up each paragraph with `paragraph_at`, so its style is at hand at the moment it is needed.

Resolving a style means following its `w:basedOn` chain, and a whole document may be selected with only a handful of styles in it. I do not want to repeat that resolution for every paragraph, so a small helper, `TabsByStyle`, keeps the element for each style it has met. Its key is an optional string, because a paragraph with no style id resolves through the default paragraph style, and that must stay distinct from any named id. The key owns its text, so it does not depend on a block that the edit may replace. A `std::map` also keeps references to its values valid when more styles are added, so `element_for` can return one safely.

The empty third argument to `resolve_paragraph_props` has to stay. It keeps the paragraph's own `w:tabs` out of the inherited list. Without it, a stop set directly on the paragraph would count as inherited, no entry would be written for it, and replacing the old `w:tabs` would then lose it. The comment explaining this moves along with the call.

Several things stay as they are. The function still returns early when there is no first selected paragraph, and blocks that are not editable paragraphs are still skipped. All paragraphs are still written inside one `edit_selected_paragraphs` call, so the change remains a single undo step. When all selected paragraphs share a style, the helper computes the same element from the same inputs as before. The ruler passes a complete list of stops in both of its calls, so the signature does not need to change.

The style lookup now happens while the edit is open instead of before it. That is fine, because the lambda only replaces paragraph properties and does not touch the document's styles. The style also has to be read before `mutable_paragraph` runs, since that call may put a copy in place of the block. The pointer from `paragraph_at` is not used after that. The comment at the top of the file says that the element is built once before the edit starts, which would no longer be true, so it needs new wording.

A test should select two paragraphs whose styles have different stops, write one list, and check that resolving each paragraph's properties gives exactly that list. It should cover both examples above, including the one where the first paragraph needs no `w:tabs` at all. A paragraph without a style id next to a styled one would pin down the key. One undo should then restore both paragraphs.

@@ -1,8 +1,9 @@
 /*
- * Compares a wanted list of tab stops with the stops the first selected paragraph has from its
- * style alone, and expresses the difference as one w:tabs element. That element is built once,
- * before the edit starts, and then put into the properties of each selected paragraph. When there
- * is no difference, the property is removed instead.
+ * Compares a wanted list of tab stops with the stops a selected paragraph has from its style
+ * alone, and expresses the difference as one w:tabs element. Selected paragraphs can have
+ * different styles, so the element is built once for each style met during the edit and put into
+ * the properties of the paragraphs of that style. Where there is no difference, the property is
+ * removed instead.
  */
 #include "voru/editor/format/paragraphs/ruler_tabs.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace voru {
 
@@ -50,6 +53,31 @@
     out.append("/>");
 }
 
+// The w:tabs elements that give paragraphs the wanted stops, one for each paragraph style asked
+// for. The editor and the stops must outlive it.
+class TabsByStyle {
+public:
+    TabsByStyle(const Editor& editor, std::span<const docx::TabStop> stops) : editor_(editor), stops_(stops) {}
+
+    // The element for a paragraph of `style` (none: a paragraph without a style id); no element
+    // when the style alone gives the wanted stops. The reference stays valid when other styles
+    // are asked for later.
+    const std::optional<std::string>& element_for(std::optional<std::string_view> style) {
+        std::optional<std::string> key(style);
+        const auto known = elements_.find(key);
+        if (known != elements_.end()) return known->second;
+        // The empty third argument leaves the paragraph's own properties out, so its present
+        // w:tabs cannot count as inherited.
+        const docx::ParagraphProps from_style = docx::resolve_paragraph_props(editor_.document().styles, style, "");
+        return elements_.emplace(std::move(key), tabs_element(stops_, from_style.tabs)).first->second;
+    }
+
+private:
+    const Editor& editor_;
+    std::span<const docx::TabStop> stops_;
+    std::map<std::optional<std::string>, std::optional<std::string>> elements_;
+};
+
 }  // namespace
 
 std::optional<std::string> tabs_element(std::span<const docx::TabStop> stops,
@@ -68,15 +96,14 @@
 }
 
 void write_ruler_tab_stops(Editor& editor, std::vector<docx::TabStop> stops) {
-    const docx::Paragraph* first = editor.first_selected_paragraph();
-    if (!first) return;
+    if (!editor.first_selected_paragraph()) return;
     docx::sort_tab_stops(stops);
-    // The empty third argument leaves the paragraph's own properties out, so its present w:tabs
-    // cannot count as inherited.
-    const docx::ParagraphProps from_style = docx::resolve_paragraph_props(editor.document().styles, first->style, "");
-    const std::optional<std::string> element = tabs_element(stops, from_style.tabs);
+    TabsByStyle tabs(editor, stops);
     edit_selected_paragraphs(editor, [&](std::vector<docx::BlockPtr>& blocks, std::size_t index) {
-        if (!docx::paragraph_at(blocks, index)) return;
+        const docx::Paragraph* selected = docx::paragraph_at(blocks, index);
+        if (!selected) return;
+        // Read before the paragraph is made unique, which may replace the block behind `selected`.
+        const std::optional<std::string>& element = tabs.element_for(selected->style);
         docx::Paragraph& paragraph = docx::mutable_paragraph(blocks[index]);
         paragraph.ppr = docx::set_property_child(paragraph.ppr, "w:pPr", "w:tabs", element, docx::PPR_CHILD_ORDER);
     });
